The download benchmark prints only medians, their ratio and the largest memory growth. The timings and memory readings of the single runs are lost, so nobody can see whether one slow run or an even spread lies behind a ratio, and a script that tracks results has to parse the printed text.

Please add a `--json FILE` option that also writes the results as JSON: the figures of every run, the summary, and the targets they are held against. A file that cannot be opened should be refused before anything is measured. The printed text should stay as it is.

The benchmark measures a good deal more than it reports. Each pass through the loop produces a curl time, a `download_firmware` time, a resident size before the download and a peak after it. The two times go into `curl_ms` and `ours_ms`, but the memory readings are folded at once into a single `peak_kib` through `std::max`. At the end the vectors are reduced to `curl_med` and `ours_med`, and everything else is dropped when the process exits.

Three runs show what that costs. Suppose curl takes 80, 84 and 140 ms, and `download_firmware` takes 86, 88.2 and 90 ms. The present output says 84.0 ms against 88.2 ms and a ratio of 1.050, which is under the 1.1 target. Nothing in it says that one curl run took 140 ms. A quiet machine with curl times of 83, 84 and 85 ms would print exactly the same curl figure, so the reader cannot tell a steady result from a noisy one.

The memory line has the same weakness. If one run starts at 20480 KiB and peaks at 24576 KiB, while the other two grow by 1000 KiB each, the text says 4.00 MiB. That is correct as a maximum, but it does not say which run caused it, or whether the growth belongs to the first download or comes back every time. Those two cases call for different investigations.

I could print one more line per run instead. That would help a person at a terminal, but it would alter the text for everyone who runs the program today, and a script would still have to pick numbers out of aligned columns. A separate file leaves standard output alone and gives scripts named fields. The program already builds JSON values with the nlohmann library, so no new dependency is needed. I use `ostrel::Json` for the report because it is the ordered variant, so the fields appear in the order in which the code writes them.

The loop needs one record per run rather than parallel containers. A `Sample` holds `curl_ms`, `ours_ms`, `rss_before_kib` and `rss_peak_kib`, and the loop fills it in the same order as the present code takes its readings: the base is read first, then the clock starts, then the download runs, then the time is taken, and the peak is read last. That order matters, because reading `/proc` inside the timed stretch would charge the benchmark's own work to the download.

The reduction then moves into `summarize`, which collects the two series, passes them to the existing `median`, and takes the largest memory growth starting from zero, as `peak_kib` does now. Both the printed text and the report read the resulting `Summary`. If the report computed its own medians, the two outputs could drift apart after some later change. For the example above, both would give 84 and 88.2 ms, and a growth of 4 MiB.

The targets need the same treatment. At present 1.1 and 8 exist only inside format strings, and copying them into the report would create a second place to maintain. I make them `kTargetRatio` and `kTargetPeakMib`, and both outputs use them. The second one is an integer, so that `{}` formats it as plain 8. A double could come out as 8.0 under some versions of fmt, and the printed text is meant to stay the same.

The report stores the raw resident sizes instead of only their difference. `status_kib` gives -1 when it finds no figure, and the subtraction hides that: a base of 20480 with a peak of -1 gives -20481, which the maximum turns into a growth of zero. The summary keeps that arithmetic, but in the report the -1 stands in the run's own record, so whoever reads the file can recognise a missing measurement. A difference alone would have thrown that evidence away.

Option parsing goes through the arguments in pairs, and an option with a file name fits that scheme without restructuring. Today `--json out.json` fails the name test and ends in `usage`. With the new name accepted, the value is stored as a path. `--json` as the last argument still ends in `usage`, because `i + 1 == argc` is tested first. `--json --runs 5` takes `--runs` as the file name and then finds a lone `5`, so it ends in `usage` as well.

The moment at which the file is opened deserves some care. Opening it only after the loop would mean that a mistyped folder name shows up when all the downloads are done and their results are about to be lost. Opening it inside the parsing loop is too early, because a bad option later on the command line would then already have emptied an existing report. I therefore open it right after parsing and before the temporary folder is made. A failure there names the path on standard error and returns 2, the same status that the refusal of bad arguments gives.

Opening early has one visible consequence: the old content of the file is gone as soon as the benchmark starts. If a download then fails, the file stays empty. I prefer that to leaving the previous report in place, since a script could mistake stale figures for the new ones, whereas an empty file does not parse as JSON. The comment at the top of the program says so, because a user would otherwise be surprised by it.

Writing can fail too, for example on a full disk. An `ofstream` reports nothing by itself when its destructor flushes, so I flush explicitly after the dump and test the stream. If that test fails, the program names the path and returns 1. The text has been printed by then, so the measurements are not lost with the file. Without the option, `json_out` is never opened and the program returns 0 after the text, as it does now.

The child processes probably inherit the descriptor of the open file, since the standard stream does not promise to mark it close-on-exec. That does no harm: nothing is written to the stream before the loop has ended, so no child can hold a copy of buffered output.

A check of this program should pin down a few things. With `--mib 1 --runs 3 --json FILE`, the report should parse, `runs` should have three elements, and the middle value of their `curl_ms` fields should equal `curl_median_ms`, with the same holding for the download. The printed layout should match a run without the option. A path in a folder that does not exist should give status 2 with nothing on standard output. An invalid option after `--json` should leave an existing file untouched.

@@ -2,7 +2,10 @@
 // and the local manifest included), against `curl -o` of the same address from the same server
 // in the same run; and the peak memory that the download path adds to the process.
 //
-//   bench_download [--mib N] [--runs N]        (defaults: 16 MiB, 7 runs)
+//   bench_download [--mib N] [--runs N] [--json FILE]        (defaults: 16 MiB, 7 runs, no file)
+//
+// --json also writes the figures of every run, the summary and the targets to FILE. FILE is
+// emptied at the start, so a benchmark that fails leaves it empty and not with older figures.
 //
 // N MiB is at most the catalogue's cap on an image (16 MiB): a larger image would only measure
 // the refusal.
@@ -139,10 +142,11 @@
 
 int usage(const char* program) {
     std::cerr << fmt::format(
-        "usage: {} [--mib N] [--runs N]\n"
+        "usage: {} [--mib N] [--runs N] [--json FILE]\n"
         "  --mib N   image size in MiB, 1 to {} (default {}): the catalogue refuses larger "
         "images\n"
-        "  --runs N  downloads per side, 1 to 1000 (default 7)\n",
+        "  --runs N  downloads per side, 1 to 1000 (default 7)\n"
+        "  --json FILE  also write every run's figures and the summary to FILE\n",
         program, kMaxMib, kMaxMib);
     return 2;
 }
@@ -166,14 +170,71 @@
     return v[v.size() / 2];
 }
 
+// What the results are held against, in the text and in the JSON report.
+constexpr double kTargetRatio = 1.1;
+constexpr int kTargetPeakMib = 8;
+
+// What one run measured. A memory figure is -1 when status_kib found none.
+struct Sample {
+    double curl_ms = 0;
+    double ours_ms = 0;
+    long rss_before_kib = 0;
+    long rss_peak_kib = 0;
+};
+
+// The figures over all runs: median times, their ratio and the largest memory growth.
+struct Summary {
+    double curl_ms = 0;
+    double ours_ms = 0;
+    double ratio = 0;
+    double peak_added_mib = 0;
+};
+
+// Needs at least one sample, as median does.
+Summary summarize(const std::vector<Sample>& samples) {
+    std::vector<double> curl_ms;
+    std::vector<double> ours_ms;
+    long added_kib = 0;
+    for (const Sample& s : samples) {
+        curl_ms.push_back(s.curl_ms);
+        ours_ms.push_back(s.ours_ms);
+        added_kib = std::max(added_kib, s.rss_peak_kib - s.rss_before_kib);
+    }
+    const double curl_med = median(curl_ms);
+    const double ours_med = median(ours_ms);
+    return {curl_med, ours_med, ours_med / curl_med, static_cast<double>(added_kib) / 1024};
+}
+
+// The content of the --json file. The runs stand in the order they were made, with the memory
+// figures as read, so that a missing one (-1) can be told from no growth.
+ostrel::Json report_json(std::size_t mib, const std::vector<Sample>& samples, const Summary& sum) {
+    ostrel::Json runs = ostrel::Json::array();
+    for (const Sample& s : samples) {
+        runs.push_back({{"curl_ms", s.curl_ms},
+                        {"download_ms", s.ours_ms},
+                        {"rss_before_kib", s.rss_before_kib},
+                        {"rss_peak_kib", s.rss_peak_kib}});
+    }
+    return {{"image_mib", mib},
+            {"curl_median_ms", sum.curl_ms},
+            {"download_median_ms", sum.ours_ms},
+            {"ratio", sum.ratio},
+            {"ratio_target", kTargetRatio},
+            {"peak_added_mib", sum.peak_added_mib},
+            {"peak_added_mib_target", kTargetPeakMib},
+            {"runs", runs}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = kMaxMib;
     int runs = 7;
+    std::optional<fs::path> json_path;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view a = argv[i];
-        if (i + 1 == argc || (a != "--mib" && a != "--runs")) return usage(argv[0]);
+        if (i + 1 == argc || (a != "--mib" && a != "--runs" && a != "--json"))
+            return usage(argv[0]);
         const std::string_view value = argv[i + 1];
         if (a == "--mib") {
             // Checked here, before the server starts and an image is made.
@@ -191,10 +252,22 @@
             const auto n = number(value, 1, kMaxMib);
             if (!n) return usage(argv[0]);
             mib = static_cast<std::size_t>(*n);
+        } else if (a == "--json") {
+            json_path = fs::path(value);
         } else {
             const auto n = number(value, 1, 1000);
             if (!n) return usage(argv[0]);
             runs = static_cast<int>(*n);
+        }
+    }
+    // Opened once all options are known to be good, and before anything is measured.
+    std::ofstream json_out;
+    if (json_path) {
+        json_out.open(*json_path);
+        if (!json_out) {
+            std::cerr << fmt::format("{}: --json {}: cannot open the file for writing\n", argv[0],
+                                     json_path->string());
+            return 2;
         }
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -267,14 +340,13 @@
     const ostrel::releases::DownloadRequest request{release, "clock", sha};
     const fs::path entry = local / "firmware-cache" / sha;
 
-    std::vector<double> curl_ms;
-    std::vector<double> ours_ms;
-    long peak_kib = 0;
+    std::vector<Sample> samples;
     std::uint64_t last_progress = 0;
     // The two sides take turns within a run, so a slow change in machine load falls on both.
     for (int run = 0; run < runs; ++run) {
+        Sample sample;
         fs::remove(dir / "curl.img");
-        curl_ms.push_back(run_curl(server.url + image_path, server.ca, dir / "curl.img"));
+        sample.curl_ms = run_curl(server.url + image_path, server.ca, dir / "curl.img");
 
         // Without this a later run would start with the previous run's cache entry in place.
         fs::remove_all(entry);
@@ -282,12 +354,13 @@
         // base of 20480 KiB and a peak of 24576 count as 4096 KiB, printed as 4.00 MiB; the
         // largest run is kept.
         reset_peak();
-        const long before = status_kib("VmRSS");
+        sample.rss_before_kib = status_kib("VmRSS");
         const auto start = Clock::now();
         auto done = ostrel::releases::download_firmware(
             app, config, request, [&](std::uint64_t n) { last_progress = n; });
-        ours_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        peak_kib = std::max(peak_kib, status_kib("VmHWM") - before);
+        sample.ours_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        sample.rss_peak_kib = status_kib("VmHWM");
+        samples.push_back(sample);
         if (!done) {
             std::cerr << "download failed: " << done.error() << "\n";
             return 1;
@@ -297,19 +370,27 @@
             return 1;
         }
     }
-    const double curl_med = median(curl_ms);
-    const double ours_med = median(ours_ms);
+    const Summary sum = summarize(samples);
     // Used for the rates: 16 MiB in a median of 80 ms is 16 / 0.08 = 200 MiB/s.
     const double mb = static_cast<double>(mib);
     std::cout << fmt::format("image {} MiB over loopback TLS, {} runs, medians\n", mib, runs)
-              << fmt::format("  curl -o            {:8.1f} ms  {:7.1f} MiB/s\n", curl_med,
-                             mb / (curl_med / 1000))
+              << fmt::format("  curl -o            {:8.1f} ms  {:7.1f} MiB/s\n", sum.curl_ms,
+                             mb / (sum.curl_ms / 1000))
               << fmt::format(
                      "  download_firmware  {:8.1f} ms  {:7.1f} MiB/s  (manifest, SHA-256, "
                      "fsync, manifest.json, rename)\n",
-                     ours_med, mb / (ours_med / 1000))
-              << fmt::format("  ratio              {:8.3f}  (target <= 1.1)\n", ours_med / curl_med)
-              << fmt::format("  peak memory added by the download path: {:.2f} MiB (target <= 8)\n",
-                             static_cast<double>(peak_kib) / 1024);
+                     sum.ours_ms, mb / (sum.ours_ms / 1000))
+              << fmt::format("  ratio              {:8.3f}  (target <= {})\n", sum.ratio,
+                             kTargetRatio)
+              << fmt::format("  peak memory added by the download path: {:.2f} MiB (target <= {})\n",
+                             sum.peak_added_mib, kTargetPeakMib);
+    if (json_path) {
+        // Flushed here, because a failure in the destructor would go unnoticed.
+        json_out << report_json(mib, samples, sum).dump(2) << "\n" << std::flush;
+        if (!json_out) {
+            std::cerr << "cannot write " << json_path->string() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
